When an answer cannot be written to the end, because the peer reads too slowly for the answer deadline or because the connection fails, the server gives up without a trace. An operator then cannot tell slow clients from lost connections, or see that either happens. Report answers whose writing was cut short on standard error, with separate counts for the deadline and for failed connections. A crowd of slow peers must not be able to flood the log, and counts still held back must come out when the server stops. What clients receive stays as it is.

GatedStream is where an answer can die silently. Its write returns -1 when Ready(POLLOUT) is false, and otherwise returns whatever send returns, which is also -1 on an error. Its is_writable passes on the same false. The reason is lost at that point: the library only learns that the stream no longer takes data. Answer then shuts the socket down and closes it exactly as it does after a complete answer.

The two reasons mean different things to an operator. A run of answers that hit the deadline points at slow or deliberately stalling peers, or at a deadline that is too tight for the content. A run of failed sends points at peers that go away or at network trouble. The request logger probably still shows an ordinary status for such a request, so the log can even suggest that everything went well.

The stream is the right place to find the cause, because it alone knows both the deadline and the result of send. I could instead look at what process_request returns in Answer, but that is at best a yes or no from the library, and I would have to check what it means for each kind of failure. A small record in GatedStream avoids that dependency. It keeps only the first cause, since the library may try again after a failure and a later attempt could hit the deadline for a connection that was already broken.

Ready returns false for several reasons, so the cause has to be worked out afterwards. Comparing the clock with m_deadline directly would be slightly wrong: the remaining time is cut down to whole milliseconds before poll, so a timeout can end a fraction of a millisecond before the exact deadline. If the same truncated calculation is used for both the wait and the later question, a timed-out poll leaves zero or less, and the cause is the deadline. I therefore move that calculation into Left and let Ready use it, which leaves the waiting itself unchanged.

Both is_writable and write have to record the cause. The library may ask is_writable first and stop on false without ever calling write, and a record kept in write alone would miss that case. As is_writable is const, the record has to be a mutable member. That is safe here because Answer creates the stream as a local object and uses it on one worker only.

For the output, the refusal logger looks tempting, but it takes a status and a count for connections that the front answered itself. A cut answer already has a status of its own, perhaps 200, and passing it there would make those counts wrong. A new callback would need a declaration elsewhere, so a plain line on standard error is the smaller step. It carries only counts and the deadline, so nothing that a peer sends ends up in it.

One line per cut answer would let a crowd of stalling peers fill the log. I reuse weblimits::REFUSAL_LOG_MS, which is 1000, as the shortest time between two lines. Every finished answer passes through the tally, complete or not, so a count held back is logged with the first answer that ends after the interval. If no further answer comes, the count waits until StopFront, which logs the rest once the workers are joined. The tally is shared by the whole process and guarded by a mutex, because several workers finish answers at the same time.

Take a peer that requests a page larger than the socket buffers and then reads nothing. Today, Ready(POLLOUT) turns false after the 5000 ms of ANSWER_DEADLINE_MS, write returns -1, the socket is closed and nothing is logged. With the change, the peer sees the same, and standard error gets "web: answers cut short: 1 at the deadline of 5000 ms, 0 by a failed connection". If three more answers are cut the same way within the next second, they share a later line with the count 3.

Now take a peer that resets the connection halfway through the page. Today send returns -1 and that is the end of it. With the change, write still returns -1, but the answer counts as one by a failed connection. A small answer that fits the socket buffer before the peer vanishes is not counted, because send has accepted all of it. The figures therefore describe writes that failed, not deliveries that were confirmed.

A test should capture standard error around a server with a peer that never reads a large answer, and expect the deadline count to be 1 and the other to be 0. A second one should reset the connection during the answer and expect the opposite. A third should cut several answers close together, stop the server, and check that the counts over all lines add up to the number of cut answers. Normal requests should produce no such line. I log after the socket is closed, so a slow standard error does not delay the end of the answer for that peer.

@@ -11,8 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// What ended the writing of an answer early, if anything did.
+enum class Cut { None, Deadline, Connection };
+
+// Counts the answers cut short and logs them on stderr, at most one line in
+// weblimits::REFUSAL_LOG_MS, so that slow peers cannot fill the log.
+class CutAnswers
+{
+public:
+    // Takes how one answer went and logs what is due; all with `all`.
+    void Count(Cut cut, bool all = false)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_late += cut == Cut::Deadline ? 1 : 0;
+        m_lost += cut == Cut::Connection ? 1 : 0;
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = all || now - m_reported >= std::chrono::milliseconds(weblimits::REFUSAL_LOG_MS);
+        if (!due || m_late + m_lost == 0)
+            return;
+        std::fprintf(stderr, "web: answers cut short: %zu at the deadline of %d ms, %zu by a failed connection\n",
+            m_late, weblimits::ANSWER_DEADLINE_MS, m_lost);
+        m_late = m_lost = 0;
+        m_reported = now;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_late = 0;
+    std::size_t m_lost = 0;
+    std::chrono::steady_clock::time_point m_reported;
+};
+
+CutAnswers cutAnswers;
 
 // The connection as the library's request handling reads and writes it:
 // the head the gate collected first, then the socket, all against one
@@ -28,7 +62,7 @@
     }
 
     bool is_readable() const override { return m_at < m_head.size() || Ready(POLLIN); }
-    bool is_writable() const override { return Ready(POLLOUT); }
+    bool is_writable() const override { return Writable(); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -45,21 +79,48 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!Ready(POLLOUT))
+        if (!Writable())
             return -1;
-        return ::send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(m_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            NoteCut(Cut::Connection);
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
     socket_t socket() const override { return m_fd; }
 
+    Cut CutShort() const { return m_cut; }
+
 private:
+    // Whole milliseconds to the deadline; none are left after a poll that
+    // waited them out.
+    std::chrono::milliseconds::rep Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now()).count();
+    }
+
+    // Ready for more of the answer; when not, the cause is kept.
+    bool Writable() const
+    {
+        if (Ready(POLLOUT))
+            return true;
+        NoteCut(Left() <= 0 ? Cut::Deadline : Cut::Connection);
+        return false;
+    }
+
+    void NoteCut(Cut cut) const
+    {
+        if (m_cut == Cut::None)
+            m_cut = cut;
+    }
+
     bool Ready(short events) const
     {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_deadline - std::chrono::steady_clock::now()).count();
+            const auto left = Left();
             if (left <= 0)
                 return false;
             pollfd p { m_fd, events, 0 };
@@ -90,6 +151,7 @@
     std::string m_head;
     size_t m_at = 0;
     std::chrono::steady_clock::time_point m_deadline;
+    mutable Cut m_cut = Cut::None; // the first cause; is_writable is const
 };
 
 } // namespace
@@ -182,6 +244,7 @@
     });
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    cutAnswers.Count(stream.CutShort());
 }
 
 void BoundedHttpServer::StopFront()
@@ -198,5 +261,6 @@
             t.join();
     }
     // The answers' own counts, now that none is left.
+    cutAnswers.Count(Cut::None, true);
     m_gate.Stop();
 }
